The header promises that router_operand returns the first argument left after getopt, read the way read_int reads it, that it gives 0 when no argument is left, and that it ignores arguments behind the first. These tests only check read_int, so a tool could address the wrong router and they would still pass. Please cover router_operand here too: an operand alone, behind an option, followed by another one, missing with and without options, not a number, and beyond int.

The comment at the top says what these tests do today: they check read_int against a table of texts and expected numbers. The header zv/number.hpp declares a second function, router_operand, and makes three promises about it. It takes the first argument left after getopt and reads it as read_int does, it returns 0 when there is none, and it ignores whatever follows. None of this is checked here. A mistake in choosing the argument would matter more than a parsing slip, because the tool would then act on a valid but wrong router id.

The existing rows cannot simply be reused for this. A Reading holds one text and one value, while router_operand takes argc and argv and depends on where getopt stopped. I therefore want a second table whose rows hold the words of a command line, the index of the first operand and the expected value. It follows the same pattern as the first table: a PrintTo that prints the row's name, and a name generator, so that each command line becomes a separate, readable test.

The index has to reach router_operand through optind, the global in which getopt leaves its position. I considered calling getopt in the test, but then every row would need an option string, and the test would also depend on how getopt restarts between scans and whether it reorders arguments. Assigning optind directly states the precondition and nothing else. This assumes that router_operand reads optind and does not scan the options itself, which the header's wording strongly suggests. The declaration of optind comes from unistd.h, so that include is needed, together with string and vector for the words.

Because optind is a global, a test that leaves it changed could influence another test in the same process. I save it before the call and put it back before comparing. The result goes into a local first, so the restoration happens whether or not the comparison succeeds. The words are copied out of the parameter because argv needs writable char pointers and GetParam returns a const reference. A final nullptr is appended, as in a real argv, and argc counts only the words.

Take the words tool, 7 and 8 with optind at 1. Today no test passes such a command line to router_operand, so a version that took the last argument would go unnoticed here. With the new row argc is 3 and the expected result is 7, so that version returns 8 and fails. For tool, -p, 5 and 7 with optind at 3 the result must again be 7, whereas code that always read argv[1] would hand "-p" to read_int and get 0.

The missing operand deserves two rows. With tool alone, optind and argc are both 1. With tool, -p and 5, both are 3, and the 5 belongs to the option, so it must not be mistaken for a router. Both expect 0. They also guard the boundary: if the comparison with argc were off by one, the function would pass the terminating nullptr on to read_int. An operand that is no number is a different case, so abc followed by 7 expects 0 and shows that the function does not go looking for a later argument that parses.

I do not want to repeat the whole read_int table through router_operand, since blanks, signs and limits are already the first table's subject. One row with 4294967297 is enough to show that an operand beyond int gives 0, so it cannot name router 1, which is the example the header itself uses. The opening comment has to mention the second table, as it would otherwise describe only half of the tests. The existing rows and their expectations stay untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks read_int against a table of texts and the numbers expected from them. Some rows cover
  * what atoi does with blanks, signs and trailing text, the others what happens at and beyond the
- * limits of int. Each row becomes a test of its own, so one failure does not hide the rest.
+ * limits of int. A second table checks which argument of a command line router_operand reads.
+ * Each row becomes a test of its own, so one failure does not hide the rest.
  */
 #include "zv/number.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,16 @@
 };
 
 void PrintTo(const Reading& row, std::ostream* os) { *os << row.name; }
+
+// The words include the program name; first is the index of the first operand among them.
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> words;
+    int first;
+    int value;
+};
+
+void PrintTo(const CommandLine& row, std::ostream* os) { *os << row.name; }
 
 class ReadInt : public testing::TestWithParam<Reading> {};
 
@@ -57,4 +71,33 @@
                     Reading{.name = "BeyondThenLetters", .text = "99999999999abc", .value = 0}),
     [](const testing::TestParamInfo<Reading>& p) { return std::string(p.param.name); });
 
+class RouterOperand : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(RouterOperand, FirstArgumentLeftAfterGetopt) {
+    std::vector<std::string> words = GetParam().words;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Setting optind stands for a run of getopt, which leaves the index of the first operand there.
+    const int optind_before = optind;
+    optind = GetParam().first;
+    const int value = zv::router_operand(static_cast<int>(words.size()), argv.data());
+    optind = optind_before;
+    EXPECT_EQ(value, GetParam().value);
+}
+
+// In BehindOption and OnlyOptions the 5 belongs to -p and is no operand. In LettersFirst the 7
+// is not taken in place of the first operand, although that one is no number.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RouterOperand,
+    testing::Values(CommandLine{.name = "Alone", .words = {"tool", "7"}, .first = 1, .value = 7},
+                    CommandLine{.name = "BehindOption", .words = {"tool", "-p", "5", "7"}, .first = 3, .value = 7},
+                    CommandLine{.name = "TwoOperands", .words = {"tool", "7", "8"}, .first = 1, .value = 7},
+                    CommandLine{.name = "NoArguments", .words = {"tool"}, .first = 1, .value = 0},
+                    CommandLine{.name = "OnlyOptions", .words = {"tool", "-p", "5"}, .first = 3, .value = 0},
+                    CommandLine{.name = "LettersFirst", .words = {"tool", "abc", "7"}, .first = 1, .value = 0},
+                    CommandLine{.name = "BeyondInt", .words = {"tool", "4294967297"}, .first = 1, .value = 0}),
+    [](const testing::TestParamInfo<CommandLine>& p) { return std::string(p.param.name); });
+
 }  // namespace
